The Tripeaks end-of-game tests judge whether a table was kept or replaced by comparing raw addresses. A destroyed table's address can be reused, so a correct restart could fail and a wrong one could pass. The checks after a win and after closing the no-move popup also look too early to rule out a late restart. Make these checks tell reliably whether the same table is shown, and have the "kept" ones wait until a restart would have finished. Also cover the back key closing the new-game and no-move popups, which must keep the game.

These tests keep asking one question: is the table on the screen the one that was there before? After a new deal or a replay the answer must be no. After a win, or after the no-move popup is closed, it must be yes. Today the question is answered by comparing raw pointers, with `EXPECT_NE(fresh, before)` in the two restart tests, and with `&p` or `table` in the other two.

A raw pointer is a poor identity once its object may have been destroyed. A restart replaces the scene, and the outgoing scene stops for good and is probably released when the fade ends. From then on `before` is only a number, and the allocator is free to hand that number out again.

The error goes both ways. Suppose the old table sits at address A and is freed, and a later table is allocated at A as well. `EXPECT_NE(fresh, before)` then fails although the restart was right. In the tests that expect the table to stay, `EXPECT_EQ(waitFor<Tripeaks>(), table)` would pass although a different table had replaced the first one. I do not claim that this happens on a given allocator, but the result should not depend on it.

The second weakness is timing, and it does not need any address reuse. The restart chain deletes the save file, brings the template back 0.5 s later and asks for the fresh table 0.7 s after that, which is 1.2 s before the fade even begins. The close-button test taps at (512, 795), advances 1.0 s and then compares. `waitFor` returns as soon as a table is shown, so it gets the old table at once, even if the close button had wrongly started a restart.

The later part of that test does not help either. It taps undo, advances 0.4 s and looks at the stock through the same pointer. That is roughly 1.4 s after the close, when a wrongly started restart would at most be fading, with the old table still alive and still answering. So a test whose name promises that the game is kept would pass with a restart under way.

The win test has a milder form of the same gap. After the ad break it advances 1.2 s, reads the save file as the empty template, and then checks that no fresh table has come. The template's return shows that the chain has run that far, but a wrongly requested table would follow only 0.7 s later. Depending on when the file came back within that wait, the comparison can fall before the moment it is meant to judge.

For identity I want something that knows whether the object still exists. A `std::weak_ptr<engine::Node>` to the first child of the running scene does that: the children are already held by shared pointers, which is what the fixture's `std::static_pointer_cast` relies on. When the table dies, `lock()` gives null, and no later allocation can make the weak pointer refer to a different table. A small class, `RememberedTable`, takes the scene, keeps the weak pointer, and answers through `isStill`.

The obvious alternative is a `std::shared_ptr` held for the length of the test. That would also keep the address from being reused, but it would keep the old table alive after its scene has gone. Its destructor would then run at the end of the test body instead of during the restart. A test of leaving a table should not alter when that table is destroyed, so a weak reference is the better observer.

`isStill` has to be careful with null. If it merely compared `lock().get()` with the shown pointer, a table that is gone and a screen that shows no table would both be null and count as equal. It therefore fails first when nothing is shown, then when the remembered table is gone, then when the two differ. It returns a `::testing::AssertionResult`, so a failure says which case occurred. The restart tests use `EXPECT_FALSE` on it only after `ASSERT_TRUE(fresh)`, so a missing table cannot pass for a new one.

For time I introduce one constant, `kPastARestart`, of 3.0 s. The chain takes 1.2 s and the default fade 0.5 s, and the replay test finds the template back within 1.25 s of its tap, so the popup's close accounts for at most about 0.75 s. Together that is about 2.45 s, which leaves some margin. The wait is simulated time in the headless harness, so it costs frames and not real seconds.

In the close-button test I keep the look at 1.0 s, because the cleared popup flag and the running clock belong there, but I assert the identity before `table` is dereferenced. After the undo the test waits the additional 3.0 s and asks again. For a wrongly started restart, the present lines see the old table at 1.0 s and pass. The new lines look again about 4.4 s after the tap, when the fresh table is up, and `isStill` fails. With the program as it stands, the same table is shown and its stock still holds the 1 card that undo returned.

In the win test the check directly after the ad break stays where it is, and the second one moves behind the longer wait. The read of the save file stays at 1.2 s, so what it establishes does not change. The coin and sound checks that follow now also cover the extra 3.0 s, which makes them slightly stronger: a second payment in that time would show up as well.

The back key is the other way to dismiss these popups. With a popup open it closes that popup, and only with none open does it ask to go home. Both popups also carry the restart buttons, so confusing a close with a restart or a departure is exactly the mistake worth pinning down. I add one case for the new-game popup after a single play and one for the no-move popup after the stock is drawn out. A home request would put another screen in front, so `waitFor` would not return the remembered table.

The expected values in those cases follow from the moves. Playing card 18 onto card 28 leaves `moves` at 1 and the waste as 28, 18. Drawing all 23 stock cards leaves the stock empty and 24 cards on the waste, counting the one that started it. I leave the score out, because the clock runs on and takes points as it ticks. I also leave out the clock's state after the back key, since I would have to check how this kind of close treats it. Nothing in the program needs to change, and every existing expectation remains, either as it was or in a form that does not depend on address reuse.

@@ -13,6 +13,30 @@
 constexpr engine::Vec2 kWinButton{320, 260};
 constexpr engine::Vec2 kNewGameButton[4] = {{}, {320, 730}, {320, 550}, {320, 370}};
 constexpr engine::Vec2 kNoMoveButton[4] = {{}, {320, 590}, {320, 550}, {320, 450}};
+
+// Longer than a popup's close, the restart chain (0.5 s, then 0.7 s) and the fade to the fresh
+// table take together: a table still shown after this wait was not restarted.
+constexpr double kPastARestart = 3.0;
+
+// The table a scene shows, remembered to tell later whether a table is still that one. Its
+// address alone cannot tell: once the table has gone, a later one may be made at the same place.
+// It does not keep the table alive.
+class RememberedTable {
+ public:
+  explicit RememberedTable(engine::Scene* scene) : table_(scene->getChildren().front()) {}
+
+  // Whether `shown` is the remembered table; never when no table is shown.
+  ::testing::AssertionResult isStill(const Tripeaks* shown) const {
+    if (!shown) return ::testing::AssertionFailure() << "no table is shown";
+    const engine::NodePtr remembered = table_.lock();
+    if (!remembered) return ::testing::AssertionFailure() << "the remembered table has gone";
+    if (remembered.get() != shown) return ::testing::AssertionFailure() << "another table is shown";
+    return ::testing::AssertionSuccess() << "the remembered table is shown";
+  }
+
+ private:
+  std::weak_ptr<engine::Node> table_;
+};
 
 class TripeaksWayOut : public TripeaksTable {
  protected:
@@ -40,6 +64,7 @@
   app::writeGameString(app::Game::Tripeaks, "IsFirstTime", "0");
   startPlaying(winnableDeal());
   Tripeaks& p = t();
+  const RememberedTable won(h.runningScene());
   p.stopClock();
   for (int k = 0; k < 27; ++k) play(winOrder(k));
   ASSERT_EQ(p.moves, 27);
@@ -64,12 +89,13 @@
   // comes back as the template; no fresh table follows.
   h.advance(0.3);
   EXPECT_TRUE(waitFor<Loading_Screen>());
-  ASSERT_EQ(waitFor<Tripeaks>(15), &p);
+  ASSERT_TRUE(won.isStill(waitFor<Tripeaks>(15)));
   h.advance(1.2);
   std::optional<engine::plist::Dict> game = app::readGameDict(app::Game::Tripeaks);
   ASSERT_TRUE(game);
   EXPECT_TRUE(game->empty());
-  EXPECT_EQ(waitFor<Tripeaks>(), &p);
+  h.advance(kPastARestart);
+  EXPECT_TRUE(won.isStill(waitFor<Tripeaks>()));
   EXPECT_EQ(Total_Coin, 50);  // paid once
   EXPECT_EQ(count("Winnig_Soound.mp3"), 1);
 
@@ -87,6 +113,7 @@
   h.tap(hud(table::kHudNewGame));
   h.advance(0.6);
   ASSERT_TRUE(before->newGamePopupOpen());
+  const RememberedTable old(h.runningScene());
   h.tap(kNewGameButton[2]);
   EXPECT_EQ(TripeaksPlay, 2);
   EXPECT_EQ(h.store().getInt("TripeaksPlay"), 2);
@@ -94,7 +121,7 @@
   EXPECT_TRUE(engine::Director::instance().isInTransition());
   Tripeaks* fresh = waitFor<Tripeaks>(1);
   ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh, before);
+  EXPECT_FALSE(old.isStill(fresh));
   EXPECT_EQ(timeCouter, 0);
   EXPECT_TRUE(VTripeaksUserData.empty());  // dealing
   EXPECT_EQ(_CardDataTypeD.size(), 52u);   // from the rank-grouped deck
@@ -107,6 +134,7 @@
   stuckWithTheStockDrawnOut();
   Tripeaks* before = &t();
   ASSERT_TRUE(before->noMovePopupOpen());
+  const RememberedTable old(h.runningScene());
   const std::vector<CardDataType> oldDeal = VTripeaksUserData[0].SequenceCardDataType;
   h.advance(0.6);
   const int clock = timeCouter;
@@ -123,7 +151,7 @@
   h.advance(1.0);
   Tripeaks* fresh = waitFor<Tripeaks>(2);
   ASSERT_TRUE(fresh);
-  EXPECT_NE(fresh, before);
+  EXPECT_FALSE(old.isStill(fresh));
   EXPECT_GE(timeCouter, clock);
   EXPECT_EQ(std::stoi(std::string(game->text("timeCouter"))), timeCouter);
   EXPECT_NE(_SequenceCardDataType, oldDeal);
@@ -136,16 +164,53 @@
   Tripeaks* table = &t();
   ASSERT_TRUE(table->noMovePopupOpen());
   EXPECT_FALSE(table->clockRunning());
+  const RememberedTable kept(h.runningScene());
   h.advance(0.6);
   h.tap(512, 795);
   h.advance(1.0);
   EXPECT_FALSE(isPoppupOpen);
+  ASSERT_TRUE(kept.isStill(waitFor<Tripeaks>()));
   EXPECT_TRUE(table->clockRunning());
-  EXPECT_EQ(waitFor<Tripeaks>(), table);
   // Undo is still there.
   h.tap(hud(table::kHudUndo));
   h.advance(0.4);
   EXPECT_EQ(table->stockCards.size(), 1u);
+  // No restart was on its way.
+  h.advance(kPastARestart);
+  ASSERT_TRUE(kept.isStill(waitFor<Tripeaks>()));
+  EXPECT_EQ(table->stockCards.size(), 1u);
+}
+
+TEST_F(TripeaksWayOut, TheBackKeyClosesTheNoMovePopupAndKeepsTheGame) {
+  stuckWithTheStockDrawnOut();
+  Tripeaks* table = &t();
+  ASSERT_TRUE(table->noMovePopupOpen());
+  const RememberedTable kept(h.runningScene());
+  h.advance(0.6);
+  h.back();
+  h.advance(kPastARestart);
+  ASSERT_TRUE(kept.isStill(waitFor<Tripeaks>()));
+  EXPECT_FALSE(table->noMovePopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_TRUE(table->stockCards.empty());
+  EXPECT_EQ(table->wasteCards.size(), 24u);  // the first waste card and the 23 drawn
+}
+
+TEST_F(TripeaksTable, TheBackKeyClosesTheNewGamePopupAndKeepsTheGame) {
+  startPlaying({{28, {S, 5}}, {18, {H, 6}}});
+  play(18);
+  Tripeaks* table = &t();
+  const RememberedTable kept(h.runningScene());
+  h.tap(hud(table::kHudNewGame));
+  h.advance(0.6);
+  ASSERT_TRUE(table->newGamePopupOpen());
+  h.back();
+  h.advance(kPastARestart);
+  ASSERT_TRUE(kept.isStill(waitFor<Tripeaks>()));
+  EXPECT_FALSE(table->newGamePopupOpen());
+  EXPECT_FALSE(isPoppupOpen);
+  EXPECT_EQ(table->moves, 1);
+  EXPECT_EQ(table->wasteCards, (std::vector<int>{28, 18}));
 }
 
 TEST_F(TripeaksTable, TheBackKeyAndTheHomeButtonLeaveThroughTheAdBreakWithTheMoveSaved) {
